The handle pass benchmark measures a single workload: all handles visible and angled over a 40-point base path. When its time moves, nothing shows whether the point marks, the glyphs or the glyphs' angles are responsible, or how the cost grows with the path's length. Please measure those parts separately, against the cairo anchor and against one another, including a path with ten times the points. Report how many pieces are shadowed and how many path elements they hold. A workload that paints nothing must fail against the anchor. The three existing benchmarks keep their names and workload.

The World constructor prepares one workload and keeps it for the whole run. It builds one XBase with 40 points, hands it to the inspector, switches on every handle that canvas->GetHandle returns, gives each one an angle, and records the painted pieces into a single vector. BM_ToolHandles, BM_CairoPieces and BM_ToolHandlesRatio all work on that one set-up.

That gives a sound overall figure, but it explains little. If the ratio rises, the cause can be the marks of the base path, the glyph bodies with their shadows, or whatever the angles add to the glyphs. The pieces counter only shows whether the number of pieces has changed. Nothing shows how the time grows with the path either, because 40 is written into the loop that appends the points.

I want a small table of scenes. Each scene says how many points the path has, whether the handles are shown, and whether they have angles. The full scene is today's workload. Another scene leaves only the point marks, a third shows the handles without angles, and the last two repeat the full and marks-only scenes on a path of 400 points. Each scene then has another that differs from it in one property, so a difference in time between the two can be attributed to that property.

The obvious alternative is one World per scene, but I reject it. The constructor installs process-wide things: the platform through host::InstallPlatform, the inspector side through InstallDocInspectorSide, and the application object. Two live Worlds would overwrite each other's installations. Tearing one down and building the next would depend on all of that being restartable, which I would have to check first. Keeping one World and changing only what the pass reads is simpler and safer.

Selecting a scene therefore touches two things: which path the inspector shows, and the fields of the handles. Hidden handles are enough to isolate the marks, since the canvas's handle drawing operations draw nothing for a handle that is not shown. For the scene without angles, both entries of extra become -100, which is the value that means no direction.

Kind 4 is a good example. Today its extra values are 1.2 and 3.2, and in the full scene they stay 1.2 and 3.2. In the scene without angles they are -100 and -100, while x and y are the same as before. In the marks-only scene shown and enabled are 0. Since Select writes the fields of every handle each time the scene changes, no scene inherits a value from the one before it.

The long path should cover about the same area as the short one; otherwise its marks would spread elsewhere in the view and the comparison would be less fair. I scale the index by 40 over the number of points. With 40 points the factor is exactly 1, so the last point, index 39, still has angle 5.85 and radius 196. With 400 points the factor is 0.1, and index 399 gives angle 5.985 and radius 199.6. The curve is the same spiral, sampled ten times as densely.

Both paths are attached to the layer and linked into its drawing chain, the long one after the short one, so that the document probably frees both in the same way as it frees the single path today. I expect the handle pass to look only at the element that the inspector shows, so the second path should not affect the full scene. The pieces counter of BM_ToolHandles is the way to confirm that, because it should not change.

The anchor must repaint exactly what the timed pass draws, so each scene needs its own recording. I keep one vector per scene and fill it the first time the scene is selected, with the same DrawToolHandles arguments as Ours. The recorder comes off directly afterwards, as it does now, so timed passes add no pieces. Anchor then walks the vector of the selected scene, and its drawing and shadow code needs no change.

Timing needs some care around the switch. GetWorld selects the scene and runs one pass before the benchmark loop starts. The first pass after a switch may be slower if the canvas or the graphics layer keeps anything from the previous scene, and that extra cost should stay out of the measurement.

Comparing a scene with the anchor does not directly say what share of the full pass the marks take. For that I alternate two scenes inside MedianRatio. The switch happens inside the timed functions, but it only writes a pointer and the fields of at most 35 handles, which should be tiny beside a pass that fills and strokes paths. Both scenes are selected once beforehand, so their recordings are not made during the timing. The three pairs are marks against the full scene, no angles against the full scene, and 400 marks against 40.

An empty recording is the awkward edge case. If a scene painted nothing, Anchor would have no work and the ratio would be meaningless, yet it would still be printed as a number. The two benchmarks that use the anchor therefore stop with SkipWithError when the scene has no pieces. Today's workload records pieces, so the existing names should not take that path.

BM_ToolHandles, BM_CairoPieces and BM_ToolHandlesRatio keep their names, units and workload, and simply call the scene versions with the full scene. Two things do change for someone reading the output. BM_ToolHandles now prints shadows and elements next to pieces, because a shadowed glyph costs far more than a plain mark and a piece count alone hides that. An unfiltered run also takes longer, since there are more benchmarks.

There is no fixed number that I can assert from here, but a few relations are worth checking on a run. The pieces count of the full scene should match the present one, the marks-only scene should have fewer pieces than the full scene, and the long path should have more pieces than the short one. If the last relation fails, the pass is not following inspector.shown, and the switch would need whatever notice the canvas expects.

@@ -9,6 +9,11 @@
 // three-pass box blur, painted black at a third at the shadow's offset
 // (BM_CairoPieces). BM_ToolHandlesRatio alternates the two and reports the
 // median ratio of our time to the anchor's.
+//
+// The same three over parts of that work (the names with Scene): the point
+// marks alone, the handles without angles, and a base path of 400 points with
+// and without the handles. BM_SceneAgainstScene alternates our pass over two
+// of these scenes and reports the median ratio of the first to the second.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -36,13 +41,36 @@
 namespace {
 
 // Times the canvas's handle drawing against cairo repainting the paths that this drawing produced.
-// World builds the platform, document, view and canvas, sets the handles by hand, and runs one
-// pass with a recorder attached; Anchor replays the recorded pieces. Each side paints into its own
-// surface of the same pixel size. The benchmarks share one World, so a change to its handles or
-// path changes the work of both sides.
+// World builds the platform, document, view and canvas. Selecting a scene sets the handles by hand
+// and, the first time, runs one pass with a recorder attached; Anchor replays the pieces recorded
+// for the selected scene. Each side paints into its own surface of the same pixel size. The
+// benchmarks share one World, so each of them selects its scene before it measures.
 constexpr int kWidth = 2560, kHeight = 1600;
 constexpr double kScale = 2;
 constexpr double kPage = 600;
+constexpr int32_t kShortPathPoints = 40, kLongPathPoints = 400;
+
+// What the handle pass has to draw.
+struct Scene {
+  int32_t points;  // of the base path: kShortPathPoints or kLongPathPoints
+  bool handles;    // every handle shown, or none
+  bool angles;     // the handles have directions
+};
+
+enum SceneIndex : int {
+  kSceneFull,
+  kScenePointMarks,
+  kSceneNoAngles,
+  kSceneLongPath,
+  kSceneLongPathMarks,
+  kSceneCount,
+};
+
+// In the order of SceneIndex.
+constexpr Scene kScenes[kSceneCount] = {
+    {kShortPathPoints, true, true},   {kShortPathPoints, false, false}, {kShortPathPoints, true, false},
+    {kLongPathPoints, true, true},    {kLongPathPoints, false, false},
+};
 
 class BenchApp : public CApplication {
  public:
@@ -142,38 +170,11 @@
     layer->SetLayerEnabled(1);
     doc->itsLayers->Append(layer);
     doc->itsCurrentLayer = layer;
-    path = new XBase();
-    path->AttachToAncestor(layer, nullptr);
-    path->SetKindCode(kKindBasePath);
-    path->itsCanvas = canvas.get();
-    layer->itsNextDrawn = path;
-    // The points form a spiral about the centre: the radius runs from 40 to 196 and the angle from
-    // 0 to 5.85 radians, just short of a full turn.
-    for (int32_t i = 0; i < 40; ++i) {
-      const double a = i * 0.15, r = 40 + i * 4;
-      const double p[2] = {r * std::cos(a), r * std::sin(a)};
-      path->AppendBasePoint(p);
-    }
-    (void)path->RecalcCurveItself(path, 1, false);
+    path = MakePath(layer, kShortPathPoints);
+    longPath = MakePath(path, kLongPathPoints);
     inspector.shown = path;
     InstallDocInspectorSide(&inspector);
     doc->SetTool(5);
-    // The loop below writes the handle positions itself, without a call to PlaceHandles, so the
-    // placed flag is set here directly.
-    canvas->itsHandleState[kHandlesPlaced] = 1;
-    // Every handle shown with an angle, spread over the view.
-    for (int32_t kind = 1; kind <= kCanvasHandleCount; ++kind)
-      if (xBooper* h = canvas->GetHandle(kind)) {
-        h->shown = h->enabled = 1;
-        // Lays the handles out in 12 columns, 100 apart, with rows 220 apart. Kind 17 falls in
-        // column 5 of row 1, at x = 540, y = 280.
-        h->x = 40 + (kind % 12) * 100;
-        h->y = 60 + (kind / 12) * 220;
-        h->extra[0] = kind * 0.3;
-        // Even kinds get a second value 2 above the first, odd kinds get -100: kind 4 holds 1.2
-        // and 3.2, kind 5 holds 1.5 and -100.
-        h->extra[1] = kind % 2 == 0 ? kind * 0.3 + 2 : -100;
-      }
 
     bitmap = host::Bitmap::Create(kWidth, kHeight, host::PixelLayout::kPremultipliedARGB);
     graphics = std::make_unique<host::GraphicsContext>(*bitmap, true);
@@ -188,12 +189,8 @@
     ctx->outlineColor[1] = 0.3;
     ctx->outlineColor[2] = 0.9;
 
-    // The pieces, recorded once, for the anchor.
-    SetHandlePaintRecorder(&pieces);
-    // Uses the same arguments as Ours, so the anchor repaints what the timed pass draws. The
-    // recorder comes off straight after, which keeps timed passes from adding pieces.
-    canvas->DrawToolHandles(ctx.get(), 1, 1);
-    SetHandlePaintRecorder(nullptr);
+    // Needs the draw context above, as it records the scene's pieces.
+    Select(kSceneFull);
 
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cr = cairo_create(surface);
@@ -221,10 +218,69 @@
     host::InstallPlatform(nullptr);
   }
 
+  // A base path of the given number of points, attached to the layer and drawn next after before.
+  XBase* MakePath(XElement* before, int32_t points) {
+    XBase* base = new XBase();
+    base->AttachToAncestor(layer, nullptr);
+    base->SetKindCode(kKindBasePath);
+    base->itsCanvas = canvas.get();
+    before->itsNextDrawn = base;
+    // The points form a spiral about the centre. With 40 of them the radius runs from 40 to 196 and
+    // the angle from 0 to 5.85 radians, just short of a full turn; more points lie closer together
+    // on the same spiral, so that their marks cover about the same part of the view.
+    const double step = static_cast<double>(kShortPathPoints) / points;
+    for (int32_t i = 0; i < points; ++i) {
+      const double t = i * step;
+      const double a = t * 0.15, r = 40 + t * 4;
+      const double p[2] = {r * std::cos(a), r * std::sin(a)};
+      base->AppendBasePoint(p);
+    }
+    (void)base->RecalcCurveItself(base, 1, false);
+    return base;
+  }
+
+  // Writes every field that differs between scenes, so nothing is left over from the scene before.
+  void PlaceSceneHandles(const Scene& s) {
+    // The handle positions are written here, without a call to PlaceHandles, so the placed flag is
+    // set directly.
+    canvas->itsHandleState[kHandlesPlaced] = 1;
+    for (int32_t kind = 1; kind <= kCanvasHandleCount; ++kind)
+      if (xBooper* h = canvas->GetHandle(kind)) {
+        h->shown = h->enabled = s.handles ? 1 : 0;
+        // Lays the handles out in 12 columns, 100 apart, with rows 220 apart. Kind 17 falls in
+        // column 5 of row 1, at x = 540, y = 280.
+        h->x = 40 + (kind % 12) * 100;
+        h->y = 60 + (kind / 12) * 220;
+        // With angles, even kinds get a second value 2 above the first, odd kinds get -100: kind 4
+        // holds 1.2 and 3.2, kind 5 holds 1.5 and -100. Without angles both are -100 (none).
+        h->extra[0] = s.angles ? kind * 0.3 : -100;
+        h->extra[1] = s.angles && kind % 2 == 0 ? kind * 0.3 + 2 : -100;
+      }
+  }
+
+  // Makes the scene the one that Ours and Anchor paint. Its pieces are recorded the first time;
+  // later on this only writes the handles' fields and the shown path.
+  void Select(SceneIndex index) {
+    if (index == scene) return;
+    scene = index;
+    const Scene& s = kScenes[index];
+    inspector.shown = s.points == kLongPathPoints ? longPath : path;
+    PlaceSceneHandles(s);
+    if (!pieces[index].empty()) return;
+    // Ours is the timed pass itself, so the anchor repaints what that draws. The recorder comes off
+    // straight after, which keeps timed passes from adding pieces.
+    SetHandlePaintRecorder(&pieces[index]);
+    Ours();
+    SetHandlePaintRecorder(nullptr);
+  }
+
+  // The pieces of the selected scene.
+  const std::vector<HandlePaintRecord>& Pieces() const { return pieces[scene]; }
+
   void Ours() { canvas->DrawToolHandles(ctx.get(), 1, 1); }
 
   void Anchor() {
-    for (const HandlePaintRecord& p : pieces) {
+    for (const HandlePaintRecord& p : Pieces()) {
       // Line width and dash last for one piece only. A piece without a dash sets none, so without
       // the save and restore it would inherit the dash of an earlier piece.
       cairo_save(cr);
@@ -295,43 +351,111 @@
   std::unique_ptr<BenchRoot> root;
   std::unique_ptr<XGPane> canvas;
   XGodFather* layer = nullptr;
+  // Both belong to the layer; the inspector shows the one that the scene asks for.
   XBase* path = nullptr;
+  XBase* longPath = nullptr;
   BenchInspector inspector;
   std::unique_ptr<host::Bitmap> bitmap;
   std::unique_ptr<host::GraphicsContext> graphics;
   std::unique_ptr<XGDrawContext> ctx;
-  std::vector<HandlePaintRecord> pieces;
+  SceneIndex scene = kSceneCount;  // kSceneCount: none selected yet
+  std::vector<HandlePaintRecord> pieces[kSceneCount];
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   std::vector<int> tmp;
 };
 
-World& GetWorld() {
+World& GetWorld(SceneIndex scene) {
   // Built on the first call, which the benchmarks make before their loops, so the setup and the
-  // recording pass are not timed.
+  // recording passes are not timed.
   static World world;
+  world.Select(scene);
+  // One pass ahead of the loop, so that the first pass after a change of scene is not timed.
+  world.Ours();
   return world;
 }
 
-void BM_ToolHandles(benchmark::State& state) {
-  World& w = GetWorld();
+// False, with the benchmark marked as failed, for a scene that gives the anchor nothing to paint: a
+// time or a ratio would mean nothing then.
+bool HasPieces(benchmark::State& state, const World& w) {
+  if (!w.Pieces().empty()) return true;
+  state.SkipWithError("the handle pass painted no pieces in this scene");
+  return false;
+}
+
+void BM_ToolHandlesScene(benchmark::State& state, SceneIndex scene) {
+  World& w = GetWorld(scene);
   for (auto _ : state) w.Ours();
   // Shows how much was drawn, so that a change in time can be told from a change in the number of
-  // pieces.
-  state.counters["pieces"] = static_cast<double>(w.pieces.size());
-}
+  // pieces, in how many of them have a shadow, or in the length of their paths.
+  size_t shadows = 0, elements = 0;
+  for (const HandlePaintRecord& p : w.Pieces()) {
+    if (p.shadow) ++shadows;
+    elements += p.path.GetElements().size();
+  }
+  state.counters["pieces"] = static_cast<double>(w.Pieces().size());
+  state.counters["shadows"] = static_cast<double>(shadows);
+  state.counters["elements"] = static_cast<double>(elements);
+}
+void BM_ToolHandles(benchmark::State& state) { BM_ToolHandlesScene(state, kSceneFull); }
 BENCHMARK(BM_ToolHandles)->Unit(benchmark::kMicrosecond);
-
-void BM_CairoPieces(benchmark::State& state) {
-  World& w = GetWorld();
+BENCHMARK_CAPTURE(BM_ToolHandlesScene, point_marks, kScenePointMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolHandlesScene, no_angles, kSceneNoAngles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolHandlesScene, long_path, kSceneLongPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolHandlesScene, long_path_marks, kSceneLongPathMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoPiecesScene(benchmark::State& state, SceneIndex scene) {
+  World& w = GetWorld(scene);
+  if (!HasPieces(state, w)) return;
   for (auto _ : state) w.Anchor();
 }
+void BM_CairoPieces(benchmark::State& state) { BM_CairoPiecesScene(state, kSceneFull); }
 BENCHMARK(BM_CairoPieces)->Unit(benchmark::kMicrosecond);
-
-void BM_ToolHandlesRatio(benchmark::State& state) {
-  World& w = GetWorld();
+BENCHMARK_CAPTURE(BM_CairoPiecesScene, point_marks, kScenePointMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoPiecesScene, no_angles, kSceneNoAngles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoPiecesScene, long_path, kSceneLongPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoPiecesScene, long_path_marks, kSceneLongPathMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolHandlesSceneRatio(benchmark::State& state, SceneIndex scene) {
+  World& w = GetWorld(scene);
+  if (!HasPieces(state, w)) return;
   state.counters["median_ratio"] = benchsupport::MedianRatio(state, [&] { w.Ours(); }, [&] { w.Anchor(); });
 }
+void BM_ToolHandlesRatio(benchmark::State& state) { BM_ToolHandlesSceneRatio(state, kSceneFull); }
 BENCHMARK(BM_ToolHandlesRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_ToolHandlesSceneRatio, point_marks, kScenePointMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_ToolHandlesSceneRatio, no_angles, kSceneNoAngles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_ToolHandlesSceneRatio, long_path, kSceneLongPath)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_ToolHandlesSceneRatio, long_path_marks, kSceneLongPathMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Our pass over one scene against our pass over another. Changing the scene is timed with the pass,
+// but writes only the handles' fields and the shown path.
+void BM_SceneAgainstScene(benchmark::State& state, SceneIndex scene, SceneIndex base) {
+  // Both scenes are recorded here, before the timing.
+  GetWorld(base);
+  World& w = GetWorld(scene);
+  const auto pass = [&w](SceneIndex index) {
+    w.Select(index);
+    w.Ours();
+  };
+  state.counters["median_ratio"] = benchsupport::MedianRatio(state, [&] { pass(scene); }, [&] { pass(base); });
+}
+BENCHMARK_CAPTURE(BM_SceneAgainstScene, point_marks_to_full, kScenePointMarks, kSceneFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_SceneAgainstScene, no_angles_to_full, kSceneNoAngles, kSceneFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_SceneAgainstScene, long_marks_to_short, kSceneLongPathMarks, kScenePointMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
